When an input changes after Calculate, the window keeps the old recording time but marks it as out of date: the field goes italic and the status line says so. The tests that change the disk count or the video standard through the window's controls look only at the field's text, so they would miss a missing mark or a leftover one. Please cover the mark for typed disk and capacity changes and for a changed disk array, including the old value being put back, a new calculation, a refused one, and a time that comes out empty.

The result field has two properties that matter to a person reading it: the text, and whether that text still belongs to the inputs beside it. CapacityWarningComesFirstAndDiskWarningKeepsTheResult ends by checking that "9 days 3 hours" is still shown after the disk warning, and it stops there. The disk count on screen no longer matches that time, so the window should be telling the reader that the time is old. Nothing in those closing checks would notice if it did not.

The window offers three signs I can read. CDurnellDlg has isResultStale(), the result field's font turns italic, and the status line gets a text. The comment in TheWindowShowsWhatItsModelHolds describes the italic sign for a change to the table. However, right after model.Calculate() that test looks only at the text, so a field that was italic from the start would go unnoticed at that point. I want the signs to be off there, so that their appearance later means something.

The three signs belong together, so I read them in one small helper, ExpectStaleSigns, which takes the expected state and a short description of the moment. Repeating three expectations at each step would bury the steps, and checking isResultStale() alone would prove only what the window answers, not what it shows. The description goes into each failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

In the warning test the values are simple. One disk of 500 GB gives "9 days 3 hours", then the disk count becomes 0 and Calculate answers with the second warning. Under the present lines a window with that time in upright letters and an empty status line passes. With the helper called for a stale result, the same window fails on the font and on the status line. The warning must not make the old time look fresh, which is exactly what a refused calculation could get wrong.

The main addition is a test of its own, placed right after that one, that walks a single result through several changes. Typing 1 and 500 before the first Calculate must show no sign, since the field's "0" is not a calculated time. After Calculate the signs are still off. Typing 600 as the capacity keeps the old text and turns them on, and typing 500 again turns them off without another Calculate.

That last step depends on how the model decides. CalculatorModel keeps, with each result, the setup text it was calculated for, and it declares no separate flag for staleness, so the answer probably comes from comparing the two. Restoring the old value should therefore make the time current again. A window that merely remembered that something had been typed would fail here, and it would also ask people to recalculate a time that is already right.

The disk array deserves a step because it stands outside the original inputs and is easy to leave out of such a comparison. I take the starting array from CurrentArray(), set RAID 5 through the window's SetArray, and then set the starting array back. I do not calculate while RAID 5 is set, because a single disk probably breaks that level's rule and the result would then be empty for a different reason. The spares stay at 0, so the step depends on the level only.

The walk ends with two disks. The signs must come on when the 2 is typed and go off after Calculate, and the text must differ from "9 days 3 hours", since twice the capacity cannot keep the same time. I check for a difference instead of writing down a new duration, because these lines give me no worked value for two disks. The boxes list must still be empty at the end, so none of the steps passes because of a warning.

An empty result is the case where the signs must not be treated as one. With TVI and one disk of 10 GB, Calculate succeeds and leaves the field empty. That result is current, so the font stays upright and isResultStale() is false, yet the status line has a text, because it also says why a result is empty. The helper would wrongly demand an empty status line here, so I write these checks out. I compare the line with the model's StatusText() and require it not to be empty, which avoids fixing the wording of a language file.

The change to PAL is the opposite edge. It puts the capacity and the result back to "0", so there is no old time left to mark, although the inputs have just changed. In VideoStandardChangeZeroesFieldsAndResetsRates I therefore expect the signs to be off right after the fields are checked. A leftover italic "0" or a leftover sentence in the status line would fail there. Everything the existing tests already check stays in place, and only the tests change.

@@ -21,6 +21,15 @@
 #include "worked_examples.h"
 
 namespace {
+
+// The window tells a time whose inputs have changed from a current one by three signs, which must
+// agree: its own answer, the field's italics and a text in the status line. Not for an empty
+// result, whose reason fills the status line although the result is current.
+void ExpectStaleSigns(const CDurnellDlg& dlg, bool stale, const char* when) {
+    EXPECT_EQ(dlg.isResultStale(), stale) << when;
+    EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT_RESULT)->font().italic(), stale) << when;
+    EXPECT_EQ(dlg.statusLine()->text().isEmpty(), !stale) << when;
+}
 
 // The grid has 5 rows for 4 channels because the heading counts as one. The result field starts as
 // "0", which differs from the empty text that a calculation without a recording time leaves.
@@ -132,6 +141,12 @@
     ClickCalculate();
     EXPECT_EQ(boxes.empty(), true);
     EXPECT_EQ(Result(), "");
+    // The empty result is a current one, so the status line gives its reason without the signs of
+    // a stale time.
+    EXPECT_FALSE(dlg->isResultStale());
+    EXPECT_FALSE(Edit(IDC_EDIT_RESULT)->font().italic());
+    EXPECT_FALSE(dlg->statusLine()->text().isEmpty());
+    EXPECT_EQ(dlg->statusLine()->text().toStdString(), dlg->model().StatusText());
 }
 
 // With both fields at 0 only the capacity warning appears, which shows that the capacity is
@@ -160,6 +175,43 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "ERROR : Please Insert HDD COUNT");
     EXPECT_EQ(Result(), "9 days 3 hours");
+    // The time that stays is the one for 1 disk, and a refused calculation must not hide that.
+    ExpectStaleSigns(*dlg, true, "after the disk warning");
+}
+
+// A time is stale while the inputs differ from those it was calculated for, not from the first
+// change on: with the old value back it is current again without another Calculate.
+TEST_F(DialogTest, ChangedInputsMarkTheResultUntilTheyArePutBack) {
+    Open();
+    Type(IDC_EDIT_HDDCOUNT, "1");
+    Type(IDC_EDIT_CAPACITY, "500");
+    // The "0" of a new window is no calculated time, so there is nothing to mark yet.
+    ExpectStaleSigns(*dlg, false, "before the first Calculate");
+    ClickCalculate();
+    ASSERT_EQ(Result(), "9 days 3 hours");
+    ExpectStaleSigns(*dlg, false, "after Calculate");
+
+    Type(IDC_EDIT_CAPACITY, "600");
+    EXPECT_EQ(Result(), "9 days 3 hours");
+    ExpectStaleSigns(*dlg, true, "with another capacity");
+    Type(IDC_EDIT_CAPACITY, "500");
+    ExpectStaleSigns(*dlg, false, "with the capacity put back");
+
+    // The array stands outside the client area but counts as an input like the two numbers.
+    const DiskArray before = dlg->CurrentArray();
+    dlg->SetArray({ArrayLevel::Raid5, 0});
+    EXPECT_EQ(Result(), "9 days 3 hours");
+    ExpectStaleSigns(*dlg, true, "with another array");
+    dlg->SetArray(before);
+    ExpectStaleSigns(*dlg, false, "with the array put back");
+
+    // The other way out is a new calculation, which replaces the time.
+    Type(IDC_EDIT_HDDCOUNT, "2");
+    ExpectStaleSigns(*dlg, true, "with another disk count");
+    ClickCalculate();
+    EXPECT_NE(Result(), "9 days 3 hours");
+    ExpectStaleSigns(*dlg, false, "after the second Calculate");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialogTest, PastedNegativeOrHugeNumbersWarnLikeZero) {
@@ -234,6 +286,8 @@
     EXPECT_EQ(Edit(IDC_EDIT_CAPACITY)->text(), "0");
     EXPECT_EQ(Result(), "0");
     EXPECT_EQ(Edit(IDC_EDIT_HDDCOUNT)->text(), "3");
+    // The old time is gone, not stale, so no sign of it may be left on the "0".
+    ExpectStaleSigns(*dlg, false, "after the change to PAL");
     EXPECT_EQ(Grid()->GetItemText(2, ColumnFrameRate), "25");
     EXPECT_EQ(Grid()->channels().frameRate[1], 25);
     // videoStandard() is read as a truth value here: it is nonzero for PAL.
@@ -533,6 +587,7 @@
     EXPECT_EQ(dlg->windowTitle(), "*" + plain);
     // Calculate returns the message to show, so an empty string means that it went through.
     ASSERT_EQ(model.Calculate(), "");
+    ExpectStaleSigns(*dlg, false, "after the model's Calculate");
     EXPECT_EQ(Result(), "9 days 3 hours");
 
     // A change to the table after calculating leaves the old time in place but sets it in italics,
